The rail trick test checks three tricks in one loop over one game, and most of its failures don't say which trick was being checked. If the skater fails to get onto the rail, the test carries on anyway and buries the cause under follow-on failures. Make each rail trick run as its own named test on a fresh game, and stop a rail test as soon as its setup fails. The two rail rules that share the last test should be separate tests too. An air trick failure should always name its key and moment. Keep every existing check.

The rail trick test holds a local table of three cases and runs a long scenario for each one inside a single for loop. The scenario stands the skater on a rail, taps the key, checks the start of the trick, checks its score and pose, taps all three trick keys again, and finally jumps away. That is far more than one check per case, and all of it lives in one test body.

The first problem is what a failure says. Most of the checks in the loop have no message, and the few messages there describe the rule, such as "no hop on a rail", and not the case. If the check that `run.score` is 20 fails, the report shows a line number and a wrong score, and that line number is the same for NoseUpGrind, NoseDownGrind and SideSlide. A reader can only guess the trick when the expected value happens to differ between rows.

The second problem is isolation. `GameTest` promises a fresh game for every test, but here the second and third tricks begin in a game where the previous trick has already run and ended in a jump. `standOnRail` starts a park again, which probably resets all that matters, but the test then rests on that reset as well as on the trick it is about. It is also impossible to run only one of the three tricks while working on it.

The third problem is subtler. `standOnRail` uses ASSERT_EQ to confirm that the skater is on the rail with no trick. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the helper, not the test. Every caller therefore carries on after a failed setup, and the checks that follow fail for a reason that has nothing to do with what they check.

A value-parameterized test answers the first two problems together. Each row becomes a test of its own, so the fixture's setup runs for it afresh, it has its own name in the output, and it can be selected by a filter. The scenario itself stays as it is, only without the loop around it, so every check and every expected number survives.

I consider putting a SCOPED_TRACE in the rail loop instead. It would name the case and touch very few lines, but the three tricks would still share one game and could not run alone. It also fits badly with stopping on a failed setup: a fatal failure in the first row would end the whole test, and the other two tricks would never be checked. With separate tests, a broken setup for one trick costs only that trick's checks.

For the names, I give the case struct a `name` field and a PrintTo overload that writes it. GoogleTest's PrintToStringParamName then builds the test name from that text, and the same overload is used when a failure prints the parameter. Without it, GoogleTest would print the struct as raw bytes, which helps nobody. The names must be plain alphanumeric text, and NoseUpGrind, NoseDownGrind and SideSlide all are. The overload takes a `std::ostream` pointer, so `<ostream>` is worth including directly.

The fixture for the parameterized test derives from `TricksTest` and from `WithParamInterface`, so it inherits the helper and leaves the plain tests alone. It is a separate class, because TEST_P needs a fixture that derives from `WithParamInterface`, which the plain TEST_F tests have no use for. The struct and table move to namespace scope, since the instantiation needs them there, and the table can be constexpr because it holds only literal names, atlas rectangles, enumerators and integers.

For the fatal setup, callers wrap `standOnRail` in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement has failed fatally. I prefer that to making the helper return a bool, because the failure keeps the line and values of the ASSERT that found it. A short comment at those ASSERTs tells the next person who uses the helper why the wrapping is needed.

Take the Right key as an example. Its row expects `boardX` to be 56 and the board to lie 62 rows below the body, so `boardY` is 343 + 62 = 405. If the score came out as 0 instead of 20, the present loop would report the score line without mentioning Right or NoseDownGrind. After the change the same failure appears in a test whose name ends in NoseDownGrind, and the other two tricks report their own results independently. For Left, `boardYBelowBody` is -1, so `boardY` is still expected to be 424.

As a second example, suppose the skater fails to get onto the rail and `onRail` is 0. Today the helper returns early, the loop taps the key, and the check on `skater.trick` and later ones probably fail too, once per row. With the new form each test reports the failed `onRail` check together with the wrapper's own note, and ends there. The first message is then the cause and not one symptom among many.

The last test has the same weakness on a small scale. It checks that the first trick started in a poll blocks the later keys, then sets up a second rail and checks that a finishing spin clears `onRail` before a rail trick can start. These are two rules, and with a fatal setup in the first half the second would never run. I split it into two tests, each with its own guarded setup. The second half sets `trick`, `trickTimer` and `riseFrames` itself after `standOnRail`, so it needs nothing from the first half.

The air trick loop is a different matter. Each case there is a single call compared with a single number, and that comparison already names the key and the `riseFrames` value. The gap is that the message hangs on that one comparison, so a check that fails inside `jumpWithAirTrick` does not carry it. Moving the same words into a SCOPED_TRACE covers both. For a spin with 8 to go, a failure anywhere in that jump then mentions "spin seen at riseFrames 8", and the expected score is still 18. I leave the table and the loop alone, because turning them into 14 separate tests would add a good deal of scaffolding to a one-line check.

The change touches nothing outside the tests and expects no new value from the game. The only visible difference is in the test names: the rail trick test becomes three entries of a new suite, and the last test becomes two. Any script that filters on the old names would have to follow, and that is worth a quick check. Each rail trick now starts from a fresh game, which Down already does today as the first row, so I expect the other two to pass in the same way.

@@ -1,6 +1,8 @@
 // The tricks: board flip and spin during a rising jump, and the three rail tricks.
 
 #include "tests/skater/skater_fixture.h"
+
+#include <ostream>
 
 using platform::Key;
 using namespace testing_support;
@@ -31,6 +33,8 @@
         startPark(parkText(10000, {record(RailBar, 0, 431, ObstacleKind::Rail)}));
         slideTo(0, 100);
         step();
+        // A failed ASSERT ends this helper alone: tests call it in ASSERT_NO_FATAL_FAILURE, so
+        // that they end with it.
         ASSERT_EQ(skater.onRail, 1);
         ASSERT_EQ(skater.trick, Trick::NoTrick);
     }
@@ -46,8 +50,9 @@
     const Case cases[] = {{19, 38}, {12, 38}, {9, 38}, {8, 18}, {3, 18}, {2, 19}, {1, 20}};
     for (Key key : {Key::Down, Key::Right}) {
         for (const Case& c : cases) {
-            EXPECT_EQ(jumpWithAirTrick(key, c.riseSeen), c.points)
-                << (key == Key::Down ? "flip" : "spin") << " seen at riseFrames " << c.riseSeen;
+            SCOPED_TRACE(::testing::Message() << (key == Key::Down ? "flip" : "spin")
+                                              << " seen at riseFrames " << c.riseSeen);
+            EXPECT_EQ(jumpWithAirTrick(key, c.riseSeen), c.points);
         }
     }
 }
@@ -122,58 +127,73 @@
     EXPECT_EQ(skater.bodySrc, atlas::BodyStand) << "the falling step's standing arrangement";
 }
 
-TEST_F(TricksTest, EachRailTrickScoresTwentyOnceAndHoldsItsPose) {
-    struct Case {
-        Key key;
-        Trick trick;
-        Rect body;
-        Rect board;
-        int32_t boardX;
-        int32_t boardYBelowBody; // -1: boardY unchanged
-    };
-    const Case cases[] = {
-        {Key::Down, Trick::NoseUpGrind, atlas::BodySpreadTrim, atlas::BoardNoseUp, 72, 61},
-        {Key::Right, Trick::NoseDownGrind, atlas::BodySpreadAltTrim, atlas::BoardNoseDown, 56, 62},
-        {Key::Left, Trick::SideSlide, atlas::BodySide, atlas::BoardEndOn, 74, -1},
-    };
-    for (const Case& c : cases) {
-        standOnRail();
-        headless::tap(c.key);
-        EXPECT_EQ(step(), "-") << "no hop on a rail";
-        EXPECT_EQ(skater.trick, c.trick);
-        EXPECT_EQ(skater.trickTimer, 1);
-        EXPECT_EQ(skater.riseFrames, 0);
-        EXPECT_EQ(run.score, 0);
-
-        step();
-        EXPECT_EQ(skater.trick, Trick::TrickDone);
-        EXPECT_EQ(run.score, 20);
-        EXPECT_EQ(skater.bodySrc, c.body);
-        EXPECT_EQ(skater.boardSrc, c.board);
-        EXPECT_EQ(skater.boardX, c.boardX);
-        EXPECT_EQ(skater.boardY, c.boardYBelowBody < 0 ? 424 : 343 + c.boardYBelowBody);
-        EXPECT_EQ(skater.bodyY, 343);
-
-        // While the trick is done, no key starts another one, nor a hop.
-        for (Key again : {Key::Down, Key::Right, Key::Left}) {
-            headless::tap(again);
-            EXPECT_EQ(step(), "-");
-            step();
-        }
-        EXPECT_EQ(skater.trick, Trick::TrickDone);
-        EXPECT_EQ(run.score, 20);
-        EXPECT_EQ(skater.bodySrc, c.body) << "the pose is held";
-        EXPECT_EQ(skater.boardX, c.boardX);
-
-        // Up still jumps out of it.
-        headless::tap(Key::Up);
-        EXPECT_EQ(step(), "SMACK");
-        EXPECT_EQ(skater.trick, Trick::Jump);
-    }
-}
-
-TEST_F(TricksTest, OnARailTheFirstTrickStartedInAPollWinsAndATrickStepEndsTheRail) {
-    standOnRail();
+struct RailTrickCase {
+    const char* name; // the end of the test's name: letters and digits only
+    Key key;
+    Trick trick;
+    Rect body;
+    Rect board;
+    int32_t boardX;
+    int32_t boardYBelowBody; // -1: boardY unchanged
+};
+
+// Names the test of the case, and the case in its failure messages.
+void PrintTo(const RailTrickCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+constexpr RailTrickCase RailTricks[] = {
+    {"NoseUpGrind", Key::Down, Trick::NoseUpGrind, atlas::BodySpreadTrim,
+     atlas::BoardNoseUp, 72, 61},
+    {"NoseDownGrind", Key::Right, Trick::NoseDownGrind, atlas::BodySpreadAltTrim,
+     atlas::BoardNoseDown, 56, 62},
+    {"SideSlide", Key::Left, Trick::SideSlide, atlas::BodySide, atlas::BoardEndOn, 74, -1},
+};
+
+// One rail trick a test, each on a fresh game.
+class RailTrickTest : public TricksTest, public ::testing::WithParamInterface<RailTrickCase> {};
+
+TEST_P(RailTrickTest, ScoresTwentyOnceAndHoldsItsPose) {
+    const RailTrickCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(standOnRail());
+    headless::tap(c.key);
+    EXPECT_EQ(step(), "-") << "no hop on a rail";
+    EXPECT_EQ(skater.trick, c.trick);
+    EXPECT_EQ(skater.trickTimer, 1);
+    EXPECT_EQ(skater.riseFrames, 0);
+    EXPECT_EQ(run.score, 0);
+
+    step();
+    EXPECT_EQ(skater.trick, Trick::TrickDone);
+    EXPECT_EQ(run.score, 20);
+    EXPECT_EQ(skater.bodySrc, c.body);
+    EXPECT_EQ(skater.boardSrc, c.board);
+    EXPECT_EQ(skater.boardX, c.boardX);
+    EXPECT_EQ(skater.boardY, c.boardYBelowBody < 0 ? 424 : 343 + c.boardYBelowBody);
+    EXPECT_EQ(skater.bodyY, 343);
+
+    // While the trick is done, no key starts another one, nor a hop.
+    for (Key again : {Key::Down, Key::Right, Key::Left}) {
+        headless::tap(again);
+        EXPECT_EQ(step(), "-");
+        step();
+    }
+    EXPECT_EQ(skater.trick, Trick::TrickDone);
+    EXPECT_EQ(run.score, 20);
+    EXPECT_EQ(skater.bodySrc, c.body) << "the pose is held";
+    EXPECT_EQ(skater.boardX, c.boardX);
+
+    // Up still jumps out of it.
+    headless::tap(Key::Up);
+    EXPECT_EQ(step(), "SMACK");
+    EXPECT_EQ(skater.trick, Trick::Jump);
+}
+
+INSTANTIATE_TEST_SUITE_P(OnARail, RailTrickTest, ::testing::ValuesIn(RailTricks),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(TricksTest, OnARailTheFirstTrickStartedInAPollWins) {
+    ASSERT_NO_FATAL_FAILURE(standOnRail());
     headless::tap(Key::Down);
     headless::tap(Key::Right);
     headless::tap(Key::Left);
@@ -181,10 +201,12 @@
     EXPECT_EQ(skater.trick, Trick::NoseUpGrind) << "a running trick blocks the later keys";
     step();
     EXPECT_EQ(run.score, 20);
-
-    // A spin that ends in a step over a rail leaves no rail trick to start in that poll: the
-    // trick step cleared onRail.
-    standOnRail();
+}
+
+// A spin that ends in a step over a rail leaves no rail trick to start in that poll: the
+// trick step cleared onRail.
+TEST_F(TricksTest, OnARailATrickStepEndsTheRail) {
+    ASSERT_NO_FATAL_FAILURE(standOnRail());
     skater.trick = Trick::Spin;
     skater.trickTimer = 0;
     skater.riseFrames = 5;
